The test for host blocks after a failed reboot covers host blocks of 512 and 64 samples, so each one ends exactly where a 64-sample server block ends. Hosts also use shorter and odd lengths, which leave a server block partly filled when the world goes away. Please cover a few such lengths, both below and above 64 samples, with MIDI close to the server block edges. Output must be silent from the first server block that runs without a world, and no MIDI may stay queued beyond the server block still being filled. The existing cases must stay as strict as they are.

The test boots a processor, holds key 64, makes a reboot fail, and then checks that the following host blocks are silent and leave no MIDI queued. Its cases use a `hostBlock` of 512 or 64. Both are multiples of the 64-sample server block, so every host block ends on a server block edge. A host block that ends inside a server block never occurs, although that is where staging has the most state to carry across the failed preparation.

Adding a case with another length is not enough, because three parts of the test body assume whole server blocks. The warm-up runs one host block, the silence check starts at sample 64 of the first host block, and the pending check demands zero after every host block. Each of these needs to be expressed in terms of server blocks.

The warm-up comes first. With a host block of 48 samples, one call to `processBlock` stages 48 samples, so no server block runs. The note-on for key 64 is then still waiting, and the check for two graphs cannot hold. I therefore repeat host blocks until at least 64 samples have gone in, with the note-on in the first one only. For 512 and 64 the loop runs once, as the single block does today.

The silence check depends on how much of a server block is already staged when the world disappears. The stager returns output one server block late, so the old world's last block keeps playing until the server block being filled is complete. The existing comment says that the failed preparation resets nothing, so the block phase left by the warm-up should still apply afterwards. The first silent sample is then 64 minus that phase.

With a host block of 100, the warm-up leaves 100 - 64 = 36 samples staged, and silence must begin at sample 28. The present bound would start at sample 64 of the first host block and leave samples 28 to 63 unchecked. With the new bound, `silentFrom` is 28, the first host block is checked from there, and later ones are checked from their first sample.

With a host block of 32, the warm-up takes two blocks and leaves a phase of 0, so the old world's output covers the first 64 samples, which is two host blocks. The present expression `pos == 0 ? 64 : 0` checks nothing in the first host block, which is fine, but demands silence from the start of the second, where the old world is still playing. Using `juce::jmax (0, silentFrom - pos)` gives 64, then 32, then 0, so the first two host blocks are skipped and checking starts with the third.

I read the phase with `getBlockPhase()` after the failed preparation instead of keeping an expected phase in every case. That keeps the case table down to lengths and events, and the bound follows the state that the next host block really starts from. The phase is never negative, so `silentFrom` is never above 64 and the old cases cannot lose a checked sample. For them the phase is 0, which gives the same start at sample 64.

The pending check needs the most care. An event that falls in an unfinished server block may legitimately wait in the stager, so zero is too strict for a host block that ends in the middle. Skipping the check whenever the phase is not zero would be simpler, but it would also hide events left over from earlier server blocks. I prefer to count the case's events that lie in the unfinished server block and allow at most that many to be pending.

In the 100-sample case, the first host block ends with (36 + 100) % 64 = 8 samples staged, so the unfinished server block starts at sample 92. The note-off at 99 is the one event in it, and the limit is 1. After the second host block 44 samples are staged, the unfinished server block starts at 156, and the limit is 0, so the note-off at 99 and the note-on at 100 must both be gone. For 512 and 64 the remainder is always 0, the counted range is empty, and a limit of 0 on a count that cannot be negative is the same demand as today's equality.

I use an upper limit and not an exact count, because the promise under test is that nothing stays queued past its server block. Whether the stager queues an event at all while no world runs is its own affair, and the test does not need to fix it. The phase for this limit is computed from the sample count, not read back from the stager, so a stager that stopped advancing would not widen its own limit.

The event positions should sit where an off-by-one would show. For 100 samples, 27 and 28 lie on either side of the first server block edge, and 99 and 100 on either side of a host block edge. For 48 samples the warm-up stages 96, which leaves a phase of 32, so edges fall at 32 and 96; events at 40, 95 and 96 cover a limit of 1 followed by a limit of 0. For 32 samples, 31 and 32 straddle a host block edge and 63 and 64 a server block edge.

The timeline loop runs while `pos` is below 512, so lengths that do not divide 512 run slightly past it: 600 samples for 100 and 528 for 48. That is harmless, since the input formula continues and no event lies there. It does make the comment about 512 samples inaccurate, so it should say at least 512. The event list type is now needed by a helper as well as by the case struct, so I give it a name at namespace level.

@@ -17,6 +17,22 @@
 
     using TestPatches::gatedOne;
 
+    // Events at their sample positions on a case's 512-sample timeline.
+    using TimedEvents = std::vector<std::pair<int, juce::MidiMessage>>;
+
+    constexpr int serverBlockSize = SindralAudioProcessor::serverBlockSize;
+
+    // Counts the events at sample positions from `from` up to, but not including, `to`.
+    int countEvents (const TimedEvents& events, int from, int to)
+    {
+        int count = 0;
+
+        for (const auto& event : events)
+            count += (event.first >= from && event.first < to) ? 1 : 0;
+
+        return count;
+    }
+
     // Counts the logger's lines containing the text; used to show that the silent blocks log no
     // error, exception or dropped notes.
     int countLines (SindralAudioProcessor& processor, const juce::String& text)
@@ -35,12 +51,14 @@
         {
             const char* what;
             int hostBlock;
-            std::vector<std::pair<int, juce::MidiMessage>> events;
+            TimedEvents events;
         };
 
-        // Three MIDI patterns over 512 samples: one large block with a note-on and a note-off,
-        // notes spread over several 64-sample host blocks, and all-notes-off followed by the
-        // release of key 64 held since the first block.
+        // Three MIDI patterns over 512 samples in host blocks of whole server blocks: one large
+        // block with a note-on and a note-off, notes spread over several 64-sample host blocks,
+        // and all-notes-off followed by the release of key 64 held since the first block. Then
+        // three in host blocks that can end inside a server block, with events on both sides of
+        // the edges of host blocks and server blocks.
         const Case cases[] = {
             { "a note-on and a note-off in one 512-sample block",
               512,
@@ -54,6 +72,23 @@
             { "all notes off and a release of the held key",
               512,
               { { 10, juce::MidiMessage::allNotesOff (1) }, { 300, juce::MidiMessage::noteOff (1, 64) } } },
+            { "notes around the block edges in 100-sample blocks",
+              100,
+              { { 27, juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100) },
+                { 28, juce::MidiMessage::noteOn (1, 66, (juce::uint8) 100) },
+                { 99, juce::MidiMessage::noteOff (1, 65) },
+                { 100, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } } },
+            { "a release of the held key and all notes off in 48-sample blocks",
+              48,
+              { { 40, juce::MidiMessage::noteOff (1, 64) },
+                { 95, juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100) },
+                { 96, juce::MidiMessage::allNotesOff (1) } } },
+            { "two host blocks to each server block in 32-sample blocks",
+              32,
+              { { 31, juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100) },
+                { 32, juce::MidiMessage::allNotesOff (1) },
+                { 63, juce::MidiMessage::noteOn (1, 66, (juce::uint8) 100) },
+                { 64, juce::MidiMessage::noteOff (1, 64) } } },
         };
 
         for (const auto& c : cases)
@@ -69,17 +104,24 @@
             processor.setRateAndBufferSizeDetails (48000.0, c.hostBlock);
             ASSERT_NE (processor.getWorld(), nullptr);
 
+            // Enough host blocks to run a server block: one from 64 samples on, several when
+            // they are shorter.
+            for (int pos = 0; pos < serverBlockSize; pos += c.hostBlock)
             {
                 juce::AudioBuffer<float> buffer (2, c.hostBlock);
                 buffer.clear();
                 juce::MidiBuffer midi;
+
                 // Key 64 is held on the old world, so the later note-offs for 64 name a note that
                 // was playing.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+                if (pos == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+
                 processor.processBlock (buffer, midi);
-                // Two graphs show the world ran the synth and a voice before the reboot.
-                ASSERT_EQ (processor.getWorld()->mNumGraphs, 2u);
             }
+
+            // Two graphs show the world ran the synth and a voice before the reboot.
+            ASSERT_EQ (processor.getWorld()->mNumGraphs, 2u);
 
             // A refused option makes the reboot at another rate fail; the tree stays held.
             processor.getState()
@@ -91,7 +133,12 @@
             ASSERT_EQ (processor.getWorld(), nullptr);
             ASSERT_NE (processor.getNodeContainer(), nullptr);
 
-            // 512 samples of input that is never silent.
+            // Samples of a server block that the old world's last host block left partly staged;
+            // the old world's output lasts until that server block is full.
+            const int stagedAtStart = processor.getServerBlockStager().getBlockPhase();
+            const int silentFrom = serverBlockSize - stagedAtStart;
+
+            // At least 512 samples of input that is never silent.
             for (int pos = 0; pos < 512; pos += c.hostBlock)
             {
                 juce::AudioBuffer<float> buffer (2, c.hostBlock);
@@ -112,14 +159,19 @@
 
                 processor.processBlock (buffer, midi);
 
-                // The first 64 samples are the old world's last block, one server block late (the
-                // failed preparation resets nothing); every server block since is silent.
+                // The samples before silentFrom are the old world's last block, one server block
+                // late (the failed preparation resets nothing); every server block since is silent.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = pos == 0 ? 64 : 0; i < c.hostBlock; ++i)
+                    for (int i = juce::jmax (0, silentFrom - pos); i < c.hostBlock; ++i)
                         ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << pos + i;
 
-                // No MIDI is left queued in the stager while no world runs.
-                EXPECT_EQ (processor.getServerBlockStager().getNumPendingMidi(), 0);
+                // While no world runs, no MIDI is left queued in the stager but that of the server
+                // block still being filled: none at all when the host block ends with a server block.
+                const int end = pos + c.hostBlock;
+                const int stagedNow = (stagedAtStart + end) % serverBlockSize;
+                EXPECT_LE (processor.getServerBlockStager().getNumPendingMidi(),
+                           countEvents (c.events, end - stagedNow, end))
+                    << "after " << end << " samples";
             }
 
             // None of these messages may appear: with no world, a block neither reports an error
